The undo test checks the vendor's usage history only for a vendor whose sole recorded use is the filing being undone, so it expects the record to be gone afterwards. An undo that simply wiped the record, and the user's earlier uses with it, would pass there. Please cover vendors that were used before the filing, vendors whose use is recorded by someone else between the filing and the undo, and both together. In these cases the undo must take back one use only and leave the right time of last use, on the page and in the settings.

undoRestoresPathCountAndValues has four data rows, and they vary two things: whether the source folder is on another file system, and whether the old name is taken meanwhile. Nothing varies the usage history. The test expects the vendor's stored count to be 1 after the filing, and after the undo it expects find to return nothing, both on the page and in the settings store. So every row starts with no recorded use of this vendor and ends the same way.

That makes the check on the history weaker than it looks. The comment says that the count the filing added is taken back, but "taken back" and "deleted" are the same outcome when the count was 1. An undo that removed the whole record would satisfy both QVERIFY lines. For a user who has filed for the same vendor many times, that fault would lose real history, and this test would stay green.

The program promises more than that. The contract of retractVendorUse is that the count goes down by one, that the record goes only at zero, and that the time of last use goes back to the previous one only while no later use has been recorded since. Three situations follow from it: the vendor was used before, the vendor was used again between filing and undo, or both. I want a row for each of them.

I extend the existing data table instead of writing a separate test. The steps are identical: read the document, file it, undo it and compare. The name of the test already includes the count. Two more columns, usesBefore and usedMeanwhile, describe the new situations, and the four present rows take 0 and false, so they keep their meaning. I do not cross the new columns with the file system and the taken name, because where the document sits should probably not affect the count, and each row also waits 2500 ms at its end.

The earlier uses have to be in the store before the filing. The harness constructor probably starts the window, which loads the history then, so I record these uses through recordVendorUse afterwards, straight into h.settings. That is legitimate, since the store is meant to be shared with other processes and a filing is a read-modify-write of what is stored. It also makes the row slightly stricter: the record to return to must come from the store and not from what the page loaded at its start. The uses are dated from 1 February 2024, one day apart, which is before the harness's default clock of 5 March 2024.

For the use in between, the time must be later than the filing's own. I take the page controller's now() and add one day, because a hard-coded date would silently depend on the clock the harness is given. This use also goes directly into the store, as a second window would write it. The page does not hear of it until the undo, which reads the history under the lock and hands the result back, so the value on the page afterwards should include it.

Take the row with usesBefore at 2 and nothing in between. The store holds a count of 2, last used on 2 February 2024 at 12:00. After the filing the count is 3 and the time of last use is later than that. After the undo, the count must be 2 and the time 2 February again. The present expectation that the record is absent would be wrong for this input, so the final check has to depend on how many uses remain.

With both columns set, the count goes from 2 to 3 with the filing, to 4 with the use in between, and back to 3 with the undo, and the time of last use stays at the later one. This row catches an undo that restores the earlier record wholesale: it would give 2 and the February time. With only the use in between, the count goes 1, 2, 1, and the record must survive although the vendor was unknown before the filing.

For the final check I compute the uses that should be left. At zero I keep both present expectations exactly: no record on the page and none in the store. Otherwise I require a record in both places and compare its count and lastUsed. Checking both places matters, because the page could show a correct value while the store keeps a wrong one, or the other way round.

Reading the stored record now happens three times in the test, and find returns a pointer into the history it is called on. Keeping that pointer from a temporary returned by loadVendorHistory would leave it dangling after the statement. A small harness helper that returns a copy as an optional avoids this, and it lets the test hold the record from before the filing until the undo is done. Nothing in the program itself has to change for any of this.

@@ -68,6 +68,12 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         field->insert(vendor);
+    }
+    // The vendor's record as the store has it now, whatever the page holds.
+    std::optional<qm::detail::VendorHistory> storedUse(const QString& vendor) const {
+        const VendorUsageHistory history = loadVendorHistory(*settings);
+        const auto* record = history.find(vendor);
+        return record ? std::optional(*record) : std::nullopt;
     }
     // Files the document on the page as Amazon, 20240501, 1100.
     bool fileAsAmazon() const {
@@ -249,16 +255,31 @@
     void undoRestoresPathCountAndValues_data() {
         QTest::addColumn<bool>("otherFileSystem");
         QTest::addColumn<bool>("nameTaken");
-        QTest::newRow("same file system") << false << false;
-        QTest::newRow("name taken meanwhile") << false << true;
-        QTest::newRow("/dev/shm") << true << false;
-        QTest::newRow("/dev/shm, name taken") << true << true;
+        QTest::addColumn<int>("usesBefore");
+        QTest::addColumn<bool>("usedMeanwhile");
+        QTest::newRow("same file system") << false << false << 0 << false;
+        QTest::newRow("name taken meanwhile") << false << true << 0 << false;
+        QTest::newRow("/dev/shm") << true << false << 0 << false;
+        QTest::newRow("/dev/shm, name taken") << true << true << 0 << false;
+        QTest::newRow("vendor used before") << false << false << 2 << false;
+        QTest::newRow("vendor used meanwhile") << false << false << 0 << true;
+        QTest::newRow("vendor used before and meanwhile") << false << false << 2 << true;
     }
 
     void undoRestoresPathCountAndValues() {
         QFETCH(bool, otherFileSystem);
         QFETCH(bool, nameTaken);
-        Harness h;
+        QFETCH(int, usesBefore);
+        QFETCH(bool, usedMeanwhile);
+        Harness h;
+        // Earlier uses go straight into the store, as another window's would.
+        const QString vendor = QStringLiteral("Amazon");
+        const QDateTime firstUse(QDate(2024, 2, 1), QTime(12, 0));
+        for (int use = 0; use < usesBefore; ++use) {
+            recordVendorUse(*h.settings, vendor, firstUse.addDays(use));
+        }
+        const auto before = h.storedUse(vendor);
+        QCOMPARE(before ? before->count : qint64(0), qint64(usesBefore));
         QTemporaryDir shm(QStringLiteral("/dev/shm/quillmarsh-undo-XXXXXX"));
         const QString folder =
             otherFileSystem ? shm.path() : h.dir.filePath(QStringLiteral("inbox"));
@@ -279,7 +300,15 @@
         const QString filed =
             h.saveFolder() + QStringLiteral("/2024/05/20240501_書籍_1100_Amazon.pdf");
         QVERIFY(QFile::exists(filed));
-        QCOMPARE(loadVendorHistory(*h.settings).find(QStringLiteral("Amazon"))->count, 1);
+        const auto counted = h.storedUse(vendor);
+        QVERIFY(counted.has_value());
+        QCOMPARE(counted->count, qint64(usesBefore + 1));
+        QVERIFY(!before || counted->lastUsed > before->lastUsed);
+        // A use recorded after the filing is not the undo's to take back.
+        const QDateTime later = h.page()->controller().now().addDays(1);
+        if (usedMeanwhile) {
+            recordVendorUse(*h.settings, vendor, later);
+        }
         if (nameTaken) {
             QFile taken(source);
             QVERIFY(taken.open(QIODevice::WriteOnly));
@@ -295,9 +324,23 @@
         QFile back(restored);
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), bytes);
-        // The count it added is taken back, in memory and in the store.
-        QVERIFY(!h.page()->vendorHistory().find(QStringLiteral("Amazon")));
-        QVERIFY(!loadVendorHistory(*h.settings).find(QStringLiteral("Amazon")));
+        // The one use it added is taken back, in memory and in the store; the
+        // vendor's other uses stay, with the time of the latest of them.
+        const qint64 usesLeft = usesBefore + (usedMeanwhile ? 1 : 0);
+        const auto* shown = h.page()->vendorHistory().find(vendor);
+        const auto stored = h.storedUse(vendor);
+        if (usesLeft == 0) {
+            QVERIFY(!shown);
+            QVERIFY(!stored.has_value());
+        } else {
+            const QDateTime lastUsed = usedMeanwhile ? later : before->lastUsed;
+            QVERIFY(shown);
+            QCOMPARE(shown->count, usesLeft);
+            QCOMPARE(shown->lastUsed, lastUsed);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->count, usesLeft);
+            QCOMPARE(stored->lastUsed, lastUsed);
+        }
         // Loaded again with the values it was filed with, ready to correct.
         QCOMPARE(h.page()->selectedVendor(), QStringLiteral("Amazon"));
         QCOMPARE(h.page()->memo(), QStringLiteral("書籍"));
